When a sampling, GLU version or control point check fails, the report mostly gives only the expression and the two results. The rule behind the expected number is in a source comment or nowhere. In the check of non-finite numbers, the report does not even say whether NaN, infinity or minus infinity was at fault.

Please make these failures understandable from the report alone, in the short wording that a few checks already use. Comments that would then only repeat the report should go. What is checked, and the expected results, must stay as they are.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_FALSE(curveSampling(0).domainDistance)` reports the expression, the actual value true and the expected value false. Somebody reading that in a build log has to know that 0 stands for a largest error and not for a density, and the log doesn't tell them.

The explanation often exists, only in the wrong place for this purpose. Above the curve test, a comment says that zero or less becomes a tolerance of its magnitude. Above the version test, another says that text after the number is ignored. A comment is visible to someone who opens the source, but googletest never prints it.

The tests already contain the remedy. `surfaceStep(-1, 0xFFFFFFFFu)` carries the text "counted in 32 bits", and one tolerance check carries "rounded down". Both are short phrases streamed into the assertion, and they appear only on failure. I want to extend that habit to the checks whose numbers or truth values need a reason, so I need no helper and no new kind of assertion.

I considered turning the groups into parameterised tests with a name per case. That would also label failures, but it would change the test names and spread a handful of one-line checks over tables and fixtures. It would also fit badly where one test looks at `domainDistance`, `uStep` and `tolerance` in turn. Streaming a phrase keeps each check on its own line beside its reason.

For curves, take the input -5. Today a wrong tolerance is reported as a mismatch with 5 and nothing more. With the new text the same mismatch also says that the tolerance is the absolute value. For the lowest `Int32` the text is "absolute value of -2^31", which explains where 2147483648 comes from; that value does not fit in an `Int32`, so it is the interesting edge here.

For surface steps the present comment is also a little loose. It says that without a positive field the result follows the point count, with 4 points giving 9. It does not say that the size of a negative field takes part. The header does: 0 means two per control point and one, and a value below 0 means that many per control point and one. So `surfaceStep(0, 4)` and `surfaceStep(-2, 4)` both expect 9, but for different reasons, and their texts should differ accordingly.

The combined surface check has the same need. With fixed steps, the fields 3 and -2 and the counts 4 and 5 give 4 for u and 11 for v. The first is 3 plus one, the second is two steps for each of 5 control points plus one. Once the texts say this, the comment in front of them only duplicates it, and two copies of the same arithmetic can drift apart.

Without fixed steps the rule is different: both positive fields are used unchanged, and otherwise half the sum of the absolute values becomes the tolerance. The fields 0 and 7 give 3 because 3.5 is rounded down. The existing text mentions only the rounding, so I want it to name the sum as well. The fields -4 and -3 reach the same 3 through their absolute values, and two lowest `Int32` values give half of 2^32, which is 2147483648.

The version checks are plain true or false results on a string, so a failure there is especially terse. The string is visible in the expression, but the reason for the verdict is not. "1.3 Brand" passes because text after the number does not count, "2" passes although it has no minor number, and "none" and `nullptr` are too old because they give no number. One phrase for each string covers what the comment says now.

Among the curve inputs, the checks that compare with an empty string or merely demand a non-empty one gain the most. With 3 points of 2 floats each there are 6 floats. The third point starts at the fifth float and needs three, so a seventh float is missing. A fourth point supplies it, which is why `net(4, 2, 3)` is accepted. The check that already spells out the complete problem message needs no further text, because its expected value explains itself. I keep the comments about the knot arithmetic and the two floats per point, since they introduce several checks at once.

The inputs that GLU refuses by itself can each say why they are refused. By the header, a row is refused when its order is 0 or when it has fewer knots than twice the order. Six knots are therefore too few for order 4, which needs eight, and certainly too few for the largest `UInt32` as order. These texts say everything that the comment there says about the four cases, so the comment can go.

For surfaces, the distance between rows decides the last point needed, as the comment works out: 11 for a distance of 4 and 13 for a distance of 5. The failure text should carry those positions. The largest `UInt32` as distance deserves its own phrase, because twice that distance plus 3 would wrap to 1 in 32 bits. Nine points would then look sufficient, and the check would fail with no hint of the cause. I keep the comment here because it gives the formula that the single texts do not.

The loop over `nan`, `infinite` and `-infinite` has a stronger gap. Its checks print the variable name `bad` at most, never its value, and several of them do not mention `bad` at all. If only minus infinity slipped through, the report would look exactly as it would for NaN. A phrase on every check would repeat the same thing, so a `SCOPED_TRACE` at the top of the body suits it better: it attaches the current value to each failure of that iteration. I build it from a `::testing::Message`, which older googletest releases accept as well. The exact spelling of NaN and infinity is left to the standard library, which is good enough to tell the three apart.

Nothing about passing or failing should shift. The calls, arguments and expected values stay as they are, and streamed text is used only when an assertion fails. There is no sensible automatic test for the wording itself. What I should check by hand is that each phrase matches its arithmetic, since a wrong explanation in a failure report would mislead more than none.

@@ -11,68 +11,58 @@
 using namespace osg;
 using namespace tessaly;
 
-// A positive value becomes the step with domainDistance set. Zero or less becomes a tolerance of
-// its magnitude, and the lowest Int32 gives 2^31 as a float.
 TEST(NurbsSamplingOfCurves, FromOneOnIsADensityAndBelowAnError)
 {
-    EXPECT_TRUE(curveSampling(1).domainDistance);
-    EXPECT_EQ(curveSampling(1).uStep, 1.f);
-    EXPECT_FALSE(curveSampling(0).domainDistance);
-    EXPECT_EQ(curveSampling(0).tolerance, 0.f);
-    EXPECT_FALSE(curveSampling(-5).domainDistance);
-    EXPECT_EQ(curveSampling(-5).tolerance, 5.f);
-    EXPECT_EQ(curveSampling(std::numeric_limits<Int32>::min()).tolerance, 2147483648.f);
+    EXPECT_TRUE(curveSampling(1).domainDistance) << "1 is the lowest density";
+    EXPECT_EQ(curveSampling(1).uStep, 1.f) << "a density is the step, unchanged";
+    EXPECT_FALSE(curveSampling(0).domainDistance) << "0 is a tolerance, not a density";
+    EXPECT_EQ(curveSampling(0).tolerance, 0.f) << "0 stays 0 as a tolerance";
+    EXPECT_FALSE(curveSampling(-5).domainDistance) << "below 0 is a tolerance, not a density";
+    EXPECT_EQ(curveSampling(-5).tolerance, 5.f) << "the tolerance is the absolute value";
+    EXPECT_EQ(curveSampling(std::numeric_limits<Int32>::min()).tolerance, 2147483648.f) << "absolute value of -2^31";
 }
 
-// Expected: a positive field gives field+1 (3 gives 4, the Int32 maximum gives 2^31). Otherwise
-// the result follows the point count: 4 points give 9, none give 1.
 TEST(NurbsSamplingOfSurfaces, StepsFollowTheFieldAndTheNumberOfControlPoints)
 {
-    EXPECT_EQ(surfaceStep(0, 4), 9.f);
-    EXPECT_EQ(surfaceStep(3, 4), 4.f);
-    EXPECT_EQ(surfaceStep(-2, 4), 9.f);
-    EXPECT_EQ(surfaceStep(-1, 0), 1.f);
-    EXPECT_EQ(surfaceStep(std::numeric_limits<Int32>::max(), 4), 2147483648.f);
+    EXPECT_EQ(surfaceStep(0, 4), 9.f) << "0 means two steps per control point, plus one";
+    EXPECT_EQ(surfaceStep(3, 4), 4.f) << "a positive field counts plus one, without the control points";
+    EXPECT_EQ(surfaceStep(-2, 4), 9.f) << "-2 means its absolute value per control point, plus one";
+    EXPECT_EQ(surfaceStep(-1, 0), 1.f) << "without control points one step is left";
+    EXPECT_EQ(surfaceStep(std::numeric_limits<Int32>::max(), 4), 2147483648.f) << "plus one, beyond Int32";
     EXPECT_EQ(surfaceStep(-1, 0xFFFFFFFFu), 0.f) << "counted in 32 bits";
 }
 
 TEST(NurbsSamplingOfSurfaces, EachDirectionHasItsOwnFieldAndCount)
 {
-    // u takes its positive field plus one, 3+1 = 4; v, with −2, takes its count of 5 points and
-    // gets 11.
     const NurbsSampling sampling = surfaceSampling(true, 3, -2, 4, 5);
-    EXPECT_TRUE(sampling.domainDistance);
-    EXPECT_EQ(sampling.uStep, 4.f);
-    EXPECT_EQ(sampling.vStep, 11.f);
+    EXPECT_TRUE(sampling.domainDistance) << "fixed steps are a density";
+    EXPECT_EQ(sampling.uStep, 4.f) << "u has the field 3, plus one";
+    EXPECT_EQ(sampling.vStep, 11.f) << "v has two steps for each of 5 control points, plus one";
 }
 
 TEST(NurbsSamplingOfSurfaces, WithoutFixedStepsBothFieldsMustBePositiveForADensity)
 {
-    // Without fixed steps, both positive fields are used unchanged, 3 and 7, unlike the +1 above.
-    // If either is not positive, a tolerance is expected instead.
     const NurbsSampling density = surfaceSampling(false, 3, 7, 4, 4);
-    EXPECT_TRUE(density.domainDistance);
-    EXPECT_EQ(density.uStep, 3.f);
-    EXPECT_EQ(density.vStep, 7.f);
-    EXPECT_FALSE(surfaceSampling(false, 0, 7, 4, 4).domainDistance);
-    EXPECT_EQ(surfaceSampling(false, 0, 7, 4, 4).tolerance, 3.f) << "rounded down";
-    EXPECT_EQ(surfaceSampling(false, -4, -3, 4, 4).tolerance, 3.f);
-    EXPECT_FALSE(surfaceSampling(false, 7, 0, 4, 4).domainDistance);
+    EXPECT_TRUE(density.domainDistance) << "two positive fields are a density";
+    EXPECT_EQ(density.uStep, 3.f) << "the u field unchanged, not plus one as with fixed steps";
+    EXPECT_EQ(density.vStep, 7.f) << "the v field unchanged, not plus one as with fixed steps";
+    EXPECT_FALSE(surfaceSampling(false, 0, 7, 4, 4).domainDistance) << "u is not positive";
+    EXPECT_EQ(surfaceSampling(false, 0, 7, 4, 4).tolerance, 3.f) << "half of 0 + 7, rounded down";
+    EXPECT_EQ(surfaceSampling(false, -4, -3, 4, 4).tolerance, 3.f) << "half of 4 + 3, rounded down";
+    EXPECT_FALSE(surfaceSampling(false, 7, 0, 4, 4).domainDistance) << "v is not positive";
     const Int32 lowest = std::numeric_limits<Int32>::min();
-    EXPECT_EQ(surfaceSampling(false, lowest, lowest, 4, 4).tolerance, 2147483648.f);
+    EXPECT_EQ(surfaceSampling(false, lowest, lowest, 4, 4).tolerance, 2147483648.f) << "half of 2^31 + 2^31";
 }
 
-// Expected: 1.3 and later pass, text after the number is ignored, and a string without a number,
-// or null, counts as too old.
 TEST(GluVersion, OnePointThreeIsTheFirstThatWillDo)
 {
-    EXPECT_TRUE(isGluTooOld("1.2"));
-    EXPECT_TRUE(isGluTooOld("1.2.9"));
-    EXPECT_FALSE(isGluTooOld("1.3"));
-    EXPECT_FALSE(isGluTooOld("1.3 Brand"));
-    EXPECT_FALSE(isGluTooOld("2"));
-    EXPECT_TRUE(isGluTooOld("none"));
-    EXPECT_TRUE(isGluTooOld(nullptr));
+    EXPECT_TRUE(isGluTooOld("1.2")) << "1.2 is below 1.3";
+    EXPECT_TRUE(isGluTooOld("1.2.9")) << "a third number does not lift 1.2 to 1.3";
+    EXPECT_FALSE(isGluTooOld("1.3")) << "1.3 itself will do";
+    EXPECT_FALSE(isGluTooOld("1.3 Brand")) << "text after the number does not count";
+    EXPECT_FALSE(isGluTooOld("2")) << "2 is above 1.3, even without a minor number";
+    EXPECT_TRUE(isGluTooOld("none")) << "text without a number counts as too old";
+    EXPECT_TRUE(isGluTooOld(nullptr)) << "no version at all counts as too old";
 }
 
 namespace
@@ -99,24 +89,22 @@
 TEST(NurbsInput, ACurveNeedsAsManyPointsAsItsKnotsTell)
 {
     // Six knots of order 3 need 6−3 = 3 points; more are accepted, fewer are reported.
-    EXPECT_EQ(curveProblem({sixKnots, 3}, net(3, 3, 3)), "");
-    EXPECT_EQ(curveProblem({sixKnots, 3}, net(4, 3, 3)), "");
+    EXPECT_EQ(curveProblem({sixKnots, 3}, net(3, 3, 3)), "") << "exactly the 3 points needed";
+    EXPECT_EQ(curveProblem({sixKnots, 3}, net(4, 3, 3)), "") << "one point more than needed";
     EXPECT_EQ(curveProblem({sixKnots, 3}, net(2, 3, 3)),
               "there are 2 control points of 3 values, and 3 values are needed up to the one of number 3");
-    EXPECT_NE(curveProblem({sixKnots, 3}, net(0, 3, 3)), "");
+    EXPECT_NE(curveProblem({sixKnots, 3}, net(0, 3, 3)), "") << "no points, and 3 are needed";
     // Two floats a point, of which three are read: the last one must be there.
-    EXPECT_NE(curveProblem({sixKnots, 3}, net(3, 2, 3)), "");
-    EXPECT_EQ(curveProblem({sixKnots, 3}, net(4, 2, 3)), "");
+    EXPECT_NE(curveProblem({sixKnots, 3}, net(3, 2, 3)), "") << "6 floats, and the third point reads a seventh";
+    EXPECT_EQ(curveProblem({sixKnots, 3}, net(4, 2, 3)), "") << "8 floats, and the third point reads up to the seventh";
 }
 
 TEST(NurbsInput, WhatGluRefusesIsLeftToGlu)
 {
-    // Orders 0, 4 and the largest UInt32, and an empty knot list, give no problem even with no
-    // points.
-    EXPECT_EQ(curveProblem({sixKnots, 0}, net(0, 3, 3)), "");
-    EXPECT_EQ(curveProblem({sixKnots, 4}, net(0, 3, 3)), "");
-    EXPECT_EQ(curveProblem({sixKnots, 0xFFFFFFFFu}, net(0, 3, 3)), "");
-    EXPECT_EQ(curveProblem({{}, 3}, net(3, 3, 3)), "");
+    EXPECT_EQ(curveProblem({sixKnots, 0}, net(0, 3, 3)), "") << "GLU refuses order 0, points or not";
+    EXPECT_EQ(curveProblem({sixKnots, 4}, net(0, 3, 3)), "") << "GLU refuses 6 knots for order 4, which needs 8";
+    EXPECT_EQ(curveProblem({sixKnots, 0xFFFFFFFFu}, net(0, 3, 3)), "") << "GLU refuses 6 knots for the largest order";
+    EXPECT_EQ(curveProblem({{}, 3}, net(3, 3, 3)), "") << "GLU refuses a row without knots";
 }
 
 TEST(NurbsInput, ASurfaceNeedsTheLastPointOfItsLastRow)
@@ -129,10 +117,10 @@
     // The third argument is the distance in points between rows. The last point needed is
     // 2·distance+3: 9 for 3, 11 for 4, 13 for 5, which is beyond 11. With 0, every row reads the
     // same 3 points.
-    EXPECT_EQ(surfaceProblem(row, row, 4, net(11, 3, 3)), "");
-    EXPECT_NE(surfaceProblem(row, row, 5, net(11, 3, 3)), "");
+    EXPECT_EQ(surfaceProblem(row, row, 4, net(11, 3, 3)), "") << "the last row ends with point 11 of 11";
+    EXPECT_NE(surfaceProblem(row, row, 5, net(11, 3, 3)), "") << "the last row ends with point 13, and there are 11";
     EXPECT_EQ(surfaceProblem(row, row, 0, net(3, 3, 3)), "") << "all rows the same";
-    EXPECT_NE(surfaceProblem(row, row, 0xFFFFFFFFu, net(9, 3, 3)), "");
+    EXPECT_NE(surfaceProblem(row, row, 0xFFFFFFFFu, net(9, 3, 3)), "") << "the last point must not wrap in 32 bits";
 }
 
 TEST(NurbsInput, NumbersThatAreNoneAreNotSent)
@@ -141,6 +129,7 @@
     const Real32 infinite = std::numeric_limits<Real32>::infinity();
     for(const Real32 bad : {nan, infinite, -infinite})
     {
+        SCOPED_TRACE(::testing::Message() << "the number that is none: " << bad);
         // A non-finite knot, control value or polyline point gives the same message for NaN and
         // both infinities.
         EXPECT_EQ(curveProblem({{0, 0, bad, 1, 1, 1}, 3}, net(3, 3, 3)), "a knot is not finite");
